When two processes change the same value under the current user's Run key at nearly the same time, the autostart desktop file can end up contradicting the registry. A value that one process has just removed can get its file back from another process that is still finishing a write. A freshly written value can likewise lose its file to a slower removal. The session then starts a program that is no longer registered, or skips one that is. After such overlapping writes and removals, the autostart file should match what the registry holds. Results for callers working alone should stay as they are.

The registry row and the autostart file are two separate pieces of state, and today they are updated in two unconnected steps. `setString` runs its INSERT, which commits by itself because no transaction is open, and only then calls `writeAutostart` with the `value` argument it was given. `setDword` and `removeValue` have the same shape, except that they finish with `removeAutostart`. `deleteKeys` commits its transaction and then loops over `runValues`, also calling `removeAutostart`. In all four places the database lock is gone by the time the file is touched.

The cause of the problem is that each caller acts on what it did itself, not on what the registry holds when it reaches the file. Suppose process A calls `setString(L"Sync", L"/opt/sync/run")` on the Run key and its INSERT commits. Before A reaches `writeAutostart`, process B calls `removeValue(L"Sync")`, deletes the row and removes whatever file exists. A then carries on and writes Sync.desktop for a value that no longer exists. Both calls return `kOk`, and the program starts at the next login although it is not registered.

The reverse order is just as wrong. B deletes the row for "Sync" but has not yet called `removeAutostart`. A stores "/opt/sync/run" again and writes its file. B then finds a file carrying the marker line for exactly that name and deletes it. The registry says the program should start, but nothing starts it. The settings code removes an autostart value by name, so a second process writing the same name is a plausible partner in this race.

One option is to keep the whole write in a transaction and touch the file just before COMMIT. I don't like that, because a COMMIT that fails would leave a new file for a value that was rolled back, or a missing file for a value that is still there. The present code touches files only after the database change has succeeded, and that order is worth keeping.

Instead I make the file step converge on the registry. After the database change has committed, the caller asks a new helper, `syncAutostart`, to bring one value's file in line. It takes the write lock through the existing `Txn` class, reads the row as it is at that moment, and writes or removes the file while it still holds the lock. Every writer syncs after its own commit, so the last one to sync sees the latest state. In the first example A's sync finds no row for "Sync", so it removes the file instead of writing it. In the second, B's sync finds "/opt/sync/run" and writes the file again with the same command. The helper changes nothing in the database, so letting the `Txn` destructor roll back is enough.

The case of value names needs care, because lookups ignore ASCII case while file names do not. A value stored as "Sync" and then written as "SYNC" keeps its first name, so the helper must use the name from the row for the file. There is also an overlap where "Sync" is deleted and another process writes it again as "sync". The deleting caller then passes "Sync" but finds a row named "sync", so the helper removes the file under the old name before it handles the one under the stored name. `removeAutostart` checks the marker for the exact name, so passing it an unused spelling does no harm.

`removeValue` has a smaller window of its own. It reads the stored name and then deletes the row in separate steps, so another process could replace the row with a differently cased one in between, and the wrong file name would be passed on. I put the read and the DELETE into one transaction and commit it before syncing. The commit has to come first because the helper begins its own transaction on the same connection, and SQLite does not nest BEGIN. A missing value still gives `kNotFound`, and the open transaction is simply rolled back.

Error results stay close to the present ones. `setString` still leaves the value stored and returns `kCantWrite` when the file cannot be written. It now also returns that code when the helper cannot take the lock or read the row, because the file is then not known to be right. `setDword`, `removeValue` and `deleteKeys` ignore the helper's result, just as they get no result from `removeAutostart` today. The price is that a lock failure at that point leaves an old file in place, which I accept over deleting a file without knowing whether a newer value needs it.

The cost is one extra short lock for each change to a Run value, held while a small file is written or removed. Keys other than the Run key never reach the helper, because the `isRunKey` checks stay and `deleteKeys` only loops over the Run values it collected.

A test should pin down the single-process results first: a text value creates the file, overwriting it with a number under another case removes the file, and both `removeValue` and a tree delete remove it. For the race, a test could have two processes repeatedly set and remove the same name, then check after both finish that the file exists exactly when the value does. That test relies on timing, so the deterministic cases should carry most of the weight.

@@ -387,6 +387,33 @@
   if (content.find("\n" + markerLine(valueName) + "\n") != std::string::npos) std::remove(file.c_str());
 }
 
+// Brings the autostart file of a Run value in line with the value as the registry holds it now.
+// Called after the change is committed. False when the registry could not be read or the file
+// could not be written.
+bool syncAutostart(Db& db, const std::wstring& valueName) {
+  // The file is touched while the write lock is held, so no other process can change the value
+  // between the read and the file access. Whoever syncs last sees the latest committed value.
+  // Nothing is written to the database, so the transaction is left to roll back.
+  Txn txn(db);
+  if (!txn.ok()) return false;
+  Stmt st(db, "SELECT name, type, data FROM reg_value WHERE root=? AND lpath=? AND lname=?");
+  st.bind(1, rootId(Root::CurrentUser)).bind(2, std::string(kRunKey)).bind(3, lowerAscii(valueName));
+  const int rc = st.step();
+  if (rc == SQLITE_DONE) {
+    removeAutostart(valueName);
+    return true;
+  }
+  if (rc != SQLITE_ROW) return false;
+  const std::wstring stored = utf8ToWide(st.text(0));
+  // Another process may have deleted the value and written it again in another case, which gives
+  // the file another name.
+  if (stored != valueName) removeAutostart(valueName);
+  // Only text values start programs.
+  if (st.integer(1) == static_cast<int64_t>(ValueType::String)) return writeAutostart(stored, utf8ToWide(st.text(2)));
+  removeAutostart(stored);
+  return true;
+}
+
 // The String values of the Run key, when the key lies in the given tree.
 std::vector<std::wstring> runValuesWithin(const Db& db, Root root, const std::wstring& lpath) {
   std::vector<std::wstring> names;
@@ -462,7 +489,8 @@
   // Values go before keys, and on any failure the Txn destructor rolls both back. Autostart files
   // are touched only after a commit.
   if (!delValues.run() || !delKeys.run() || !txn.commit()) return kBadDatabase;
-  for (const std::wstring& name : runValues) removeAutostart(name);
+  // A value that another process has written again since the commit keeps its file.
+  for (const std::wstring& name : runValues) syncAutostart(db, name);
   return kOk;
 }
 
@@ -588,9 +616,10 @@
                " ON CONFLICT(root, lpath, lname) DO UPDATE SET type=excluded.type, data=excluded.data");
   st.bind(1, rootId(root_)).bind(2, lpath).bind(3, lowerAscii(name)).bind(4, name).bind(5, value);
   if (!st.run()) return kBadDatabase;
-  // The value is already stored when the autostart file is written, and a failure there returns
-  // kCantWrite. The file is named after the stored case of the value name.
-  if (isRunKey(root_, lpath) && !writeAutostart(storedValueName(db, root_, lpath, name), value)) return kCantWrite;
+  // The value is already stored when the autostart file is brought in line, and a failure there
+  // returns kCantWrite. The file follows the stored row, not the arguments, because another
+  // process may have changed or removed the value in between.
+  if (isRunKey(root_, lpath) && !syncAutostart(db, name)) return kCantWrite;
   return kOk;
 }
 
@@ -604,8 +633,9 @@
   // The DWORD is stored as a 64-bit integer with type 4.
   st.bind(1, rootId(root_)).bind(2, lpath).bind(3, lowerAscii(name)).bind(4, name).bind(5, static_cast<int64_t>(value));
   if (!st.run()) return kBadDatabase;
-  // Overwriting a Run value with a number removes its autostart file.
-  if (isRunKey(root_, lpath)) removeAutostart(storedValueName(db, root_, lpath, name));  // only text values start programs
+  // Overwriting a Run value with a number removes its autostart file, unless another process has
+  // stored a text again by then.
+  if (isRunKey(root_, lpath)) syncAutostart(db, name);
   return kOk;
 }
 
@@ -657,13 +687,18 @@
   const int32_t ready = prepare(db, lpath, true);
   if (ready != kOk) return ready;
   // The stored name is read before the delete, because afterwards the row and its case are gone.
+  // One transaction covers both, so the name belongs to the row that is deleted.
+  Txn txn(db);
+  if (!txn.ok()) return kBadDatabase;
   const std::wstring stored = storedValueName(db, root_, lpath, name);
   Stmt st(db, "DELETE FROM reg_value WHERE root=? AND lpath=? AND lname=?");
   st.bind(1, rootId(root_)).bind(2, lpath).bind(3, lowerAscii(name));
   if (!st.run()) return kBadDatabase;
   // When no row changed, the value did not exist.
   if (sqlite3_changes(db.handle()) == 0) return kNotFound;
-  if (isRunKey(root_, lpath)) removeAutostart(stored);
+  // The commit comes first, because syncAutostart begins a transaction of its own.
+  if (!txn.commit()) return kBadDatabase;
+  if (isRunKey(root_, lpath)) syncAutostart(db, stored);
   return kOk;
 }
 
